Trusted development certificates only take effect for the first web view the program creates. A later web view whose options list another certificate or host is created without complaint, but its certificates are ignored, so its pages fail to load over TLS as if nothing had been configured. Please make the trusted certificates of each web view count, whenever it is created. If a later web view lists an invalid certificate, its creation should fail with the same error the first one gives today, and the web views already open should keep working with the trust they have.

The loop over `options.trustedCertificates` sits in the part of `webContext` that builds the engine context, and that part ends with `context_ = std::move(context)`. Once `context_` is set, later calls skip it and go straight on to the security manager and the custom schemes. The certificates are therefore read exactly once, from the options of whichever web view comes first.

The options are passed for each web view, though, and `trustedCertificates` is a field of those options like `customSchemes`. The schemes already behave as one would expect: their loop runs on every call and registers whatever is new. Certificates get no such treatment, and nothing tells the caller so. The web view is created, and the refusal only shows up when its page loads.

Take a first web view that trusts certificate P for host A, and a second that trusts certificate Q for host B. Under the present lines the first call accepts P for A, and the second call never looks at Q, so a page on B is judged by the system's trust alone. With the new lines the second call finds the context already made and accepts Q for B on it before the schemes are registered. P for A stays accepted, because nothing withdraws it.

The simplest fix would be to move the loop below the block, next to the schemes, but that breaks the rule stated in the comment about half-configured contexts. By then `context_` would already hold the new context, so an invalid certificate in the first web view would leave it behind, and the next web view would pick it up. I prefer to keep the first acceptance where it is, on the local `context`, and to add a second branch for a context that already exists. Both branches need the same work, so it goes into a function, `trustCertificates`, which takes the context and the list.

Sharing the context raises a question the present loop never had to answer. It accepts each certificate as soon as it is parsed, which is harmless while a failure throws the whole context away. On the shared context, a list with a valid Q followed by an unreadable text would leave Q accepted for a web view that was never created. So `trustCertificates` parses the whole list first, holding the results in a vector of `gtk::Owned<GTlsCertificate>`, and only then calls `webkit_web_context_allow_tls_certificate_for_host`. For that list it returns the error and the shared context has gained nothing.

The failure text keeps its wording, "invalid development certificate: " followed by the GLib error's message, and both branches pass the error up unchanged. A caller will notice one difference: a later web view with an unreadable certificate used to be created and is now refused. I think that is right, since the first web view is already refused for the same input. In the later case the return comes before the scheme loop, so the refused web view registers no schemes either, and `context_` stays in place for the others.

Callers probably pass the same certificate list for each web view, so the same pair of certificate and host will often be accepted again. I expect the engine to treat that as a repeat with no effect, but it is worth checking. I do not keep a record of accepted pairs the way `schemes_` does for schemes, because that would need new state in the class for little gain. Acceptance also applies to the context rather than to a single view, so a certificate brought by a later web view counts for the earlier ones too. That follows from sharing one context and already holds for the first web view's certificates. An empty list parses nothing and accepts nothing, so ordinary runs are unaffected.

A test should create two web views with different certificates and hosts, and check that a page loads over TLS in the second. Another should give the second web view a valid certificate followed by a broken one, and check that creation fails with the "invalid development certificate" text, that the valid one has not become trusted, and that the first web view still loads its page. A third should give the very first web view a broken certificate and then create one with good options, which pins down that no context survives the failed attempt.

@@ -11,6 +11,7 @@
 #include "platform/gtk/web-extension/WebExtensionBuildId.h"
 
 #include <filesystem>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace dovrel {
@@ -29,6 +30,29 @@
 std::string inDirectory(const char* base, const std::string& name) {
     const gtk::OwnedString path(g_build_filename(base, name.c_str(), nullptr));
     return path.get();
+}
+
+// Accepts each of `certificates` for its host. All of them are read before the first one is
+// accepted: when one is invalid, `context` (which other web views may share) stays as it was.
+Result<void> trustCertificates(WebKitWebContext* context,
+                               const std::vector<TrustedCertificate>& certificates) {
+    std::vector<gtk::Owned<GTlsCertificate>> parsed;
+    parsed.reserve(certificates.size());
+    for (const TrustedCertificate& trusted : certificates) {
+        GError* raw = nullptr;
+        auto certificate =
+            gtk::adopt(g_tls_certificate_new_from_pem(trusted.pem.c_str(), -1, &raw));
+        const gtk::OwnedError error(raw);
+        if (!certificate) {
+            return fail("invalid development certificate: " + gtk::errorText(error.get()));
+        }
+        parsed.push_back(std::move(certificate));
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        webkit_web_context_allow_tls_certificate_for_host(context, parsed[i].get(),
+                                                          certificates[i].host.c_str());
+    }
+    return {};
 }
 
 // The web process extension that reports which frame posted a message or made a call: part of
@@ -140,17 +164,10 @@
             inDirectory(data.c_str(), "cookies.sqlite").c_str(),
             WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-        for (const TrustedCertificate& trusted : options.trustedCertificates) {
-            GError* raw = nullptr;
-            const auto certificate =
-                gtk::adopt(g_tls_certificate_new_from_pem(trusted.pem.c_str(), -1, &raw));
-            const gtk::OwnedError error(raw);
-            if (!certificate) {
-                // No half-configured context is kept: `context` goes with this return.
-                return fail("invalid development certificate: " + gtk::errorText(error.get()));
-            }
-            webkit_web_context_allow_tls_certificate_for_host(context.get(), certificate.get(),
-                                                              trusted.host.c_str());
+        if (auto trusted = trustCertificates(context.get(), options.trustedCertificates);
+            !trusted) {
+            // No half-configured context is kept: `context` goes with this return.
+            return std::unexpected(trusted.error());
         }
         if (!options.framePostFunction.empty()) {
             if (auto loaded = loadFrameMessenger(context.get(), options.framePostFunction,
@@ -160,6 +177,10 @@
             }
         }
         context_ = std::move(context);
+    } else if (auto trusted = trustCertificates(context_.get(), options.trustedCertificates);
+               !trusted) {
+        // Only this web view is refused: the context stays for those that share it already.
+        return std::unexpected(trusted.error());
     }
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
     for (const std::string& scheme : options.customSchemes) {
